WriteWaveFile gives wrong sizes for very long recordings. The length fields in a WAVE header are 32 bits wide, so once the samples come near 4 GiB, a little under seven hours of output, the header wraps to a small number. The call still reports success, although players see an almost empty file. Such a recording should be saved as RF64, the 64-bit form of WAVE, with its true sizes. Recordings that fit the ordinary header must keep exactly the bytes they have today. An unconvertible path should fail before the samples are copied.

WriteWaveFile builds the whole file in memory, with 44 header bytes followed by the samples, and fills in two size fields. The byte count of the samples is computed as samples.size() * 2 and cast to uint32_t. The RIFF size at offset 4 is 36 plus that count, and the data size at offset 40 is the count itself. Both fields are 32 bits wide, and nothing checks that the values fit them.

The vector that holds the file is sized with the full samples.size() * 2, so on a 64-bit host the samples are all there. Only the header is wrong. The function then returns whatever WriteFileAtomically returns, so a caller gets true for a file whose header contradicts its length. A silent mismatch of this kind is worse than a refusal, because it is noticed only when somebody opens the recording.

Take 2147483648 samples, which are 4294967296 bytes. Under the present lines the cast turns this count into 0, so the data field says 0 and the RIFF size says 36. A reader that trusts the header finds an empty sound in front of 4 GiB of samples. At 44100 Hz with 4 bytes per stereo frame, that is about 24348 seconds, or roughly six and three quarter hours.

There is also a narrow band just below that point. With 4294967260 bytes of samples the data field is still correct, but adding 36 gives exactly 4294967296, so the RIFF size wraps to 0. The test therefore has to be made on the count plus 36 and not on the count alone. The largest even count that fits is 4294967258, which gives a RIFF size of 4294967294.

The length is reachable in practice. The headless runner hands the captured output of a run to WriteWaveFile, and the capture keeps everything that Render produces. A run on the manual clock is not tied to real time, so hours of game sound can probably accumulate in much less than hours of waiting.

The cheapest answer would be to return false when the sizes do not fit. That would be honest, but it would throw away the recording at the end of a long run, when the samples are already in memory. Splitting the output into several files would give the caller names it did not ask for. RF64 is a published extension of WAVE made for exactly this case, and common audio tools read it, so I prefer to write that.

An RF64 file differs from the ordinary one in few places. The first tag is RF64 instead of RIFF, and the two 32-bit size fields hold 0xFFFFFFFF, which sends the reader to a ds64 chunk. That chunk must come directly after the WAVE tag. It carries the RIFF size, the data size and the number of sample frames as 64-bit values, followed by the length of a table for other oversized chunks. Here only the data chunk can grow that large, so the table length is 0.

The ds64 chunk takes 8 bytes of tag and size plus 28 bytes of content, so everything after it moves by 36 bytes. The fmt chunk starts at 48 instead of 12, the data chunk at 72 instead of 36, and the samples at 80 instead of 44. The present code writes these offsets as literal numbers. Two sets of literals would be easy to get out of step, so I put the positions in a small WaveLayout that LayoutFor computes from the byte count. The header code then addresses its fields relative to layout.fmt and layout.data.

I considered always reserving the 36 bytes with a JUNK chunk, which some recorders do so that they can upgrade the header in place. That helps a writer that does not know the final length in advance. This function has all the samples before it writes the first byte, so it can choose the form at once. Reserving the space would also change every short file, and anything that expects the samples at offset 44 would break for no gain.

For short recordings the bytes must stay as they are. Four samples make 8 bytes of data. The present lines write a RIFF size of 44 and a data size of 8 into a file of 52 bytes. With the new layout rf64 is false, fmt is 12, data is 36 and samples is 44, so the same fields land at the same offsets with the same values. An empty vector still gives the 44-byte header with sizes 36 and 0.

For the 2147483648 samples from above, the new lines choose RF64. The RIFF size in ds64 is 72 plus 4294967296, which is 4294967368, the data size is 4294967296 and the frame count is 1073741824. The 64-bit values go through a put64 that calls put32 twice, low half first. The byte order of the 32-bit and 64-bit values therefore stays defined in one place, and the byte-by-byte writing that avoids the g++ 12 complaint remains untouched.

The path conversion currently comes last, after the second copy of the samples has been allocated and filled. For a recording of several gigabytes that is a lot of work to do before learning that the name cannot be expressed in Shift-JIS. I move the conversion to the top of the function. The result is still false and nothing is written, but the failure now comes before the copy. The copy itself stays, because WriteFileAtomically takes one contiguous block, so a long recording still needs twice its size in memory.

A unit test for the large form would need about 4 GiB of samples and the same again for the file, which is too much for an ordinary run. Because LayoutFor is constexpr, I can check the switch at compile time. One static_assert says that 0xFFFFFFDA bytes still use the plain form with the samples at 44, and the other says that 0xFFFFFFDC bytes use RF64 with the samples at 80. These two values are neighbouring even counts, so they fix the boundary exactly. They do not check the contents of the ds64 chunk.

A runtime test should pin down the ordinary form: a few samples, the RIFF tag at offset 0, both sizes, and the samples starting at 44. The RF64 header is worth one manual check with a long capture and an independent reader. It also remains to be checked that WriteFileAtomically copes with a block of more than 4 GiB; it takes a size_t, so it probably does. The signature stays the same, so callers need no change.

@@ -6,6 +6,9 @@
  * each other. The mixer's single lock guards the playback state of its buffers, so a control call
  * waits while a Mix is running. The lock is not recursive: UpdateGains and MixBuffer rely on it
  * and must not take it.
+ *
+ * The WAVE writer uses the plain RIFF form as long as its 32-bit sizes can hold the file, and RF64,
+ * which keeps the sizes in 64 bits, beyond that.
  */
 #include "platform/audio_device.h"
 
@@ -24,6 +27,37 @@
 std::atomic<AudioDevice*> g_device{nullptr};
 
 inline int16_t Saturate(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Every chunk of a WAVE file opens with a four-letter tag and the 32-bit size of its content.
+constexpr size_t kChunkHead = 8;
+// The first chunk comes after the RIFF or RF64 tag, the file's size and the WAVE tag.
+constexpr size_t kFirstChunk = 12;
+// Three 64-bit counts and the 32-bit length of a table that stays empty.
+constexpr uint32_t kDs64Size = 28;
+constexpr uint32_t kFmtSize = 16;
+// In an RF64 file a 32-bit size field with this value refers the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the parts of a WAVE file stand, in bytes from its start.
+struct WaveLayout {
+  bool rf64;
+  size_t fmt;      // the "fmt " chunk
+  size_t data;     // the "data" chunk
+  size_t samples;  // the first sample
+};
+
+constexpr WaveLayout LayoutFor(uint64_t data_bytes) {
+  // The RIFF size counts 36 header bytes besides the samples, so it overflows before the data size.
+  const bool rf64 = data_bytes + 36 > 0xFFFFFFFF;
+  const size_t fmt = kFirstChunk + (rf64 ? kChunkHead + kDs64Size : 0);
+  const size_t data = fmt + kChunkHead + kFmtSize;
+  return {rf64, fmt, data, data + kChunkHead};
+}
+
+// 4 GiB of samples are too much for a unit test, so the switch between the two forms is checked
+// here, at the last even size that fits and the first that does not.
+static_assert(!LayoutFor(0xFFFFFFDA).rf64 && LayoutFor(0xFFFFFFDA).samples == 44);
+static_assert(LayoutFor(0xFFFFFFDC).rf64 && LayoutFor(0xFFFFFFDC).samples == 80);
 }  // namespace
 
 int32_t AttenuationToGain(int32_t hundredths_db) {
@@ -274,10 +308,20 @@
 // ---- WAVE output ----
 
 bool WriteWaveFile(const std::string& utf8_path, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> file(44 + samples.size() * 2);
+  std::string sjis;
+  // A path that cannot be converted fails here, before the samples are copied and anything is
+  // written.
+  if (!TryUtf8ToSjis(utf8_path, &sjis)) return false;
+  const uint64_t data = static_cast<uint64_t>(samples.size()) * 2;
+  const WaveLayout layout = LayoutFor(data);
+  std::vector<uint8_t> file(layout.samples + samples.size() * 2);
   auto put32 = [&](size_t at, uint32_t v) {
     // Lowest byte first, as WAVE requires, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  auto put64 = [&](size_t at, uint64_t v) {
+    put32(at, static_cast<uint32_t>(v));
+    put32(at + 4, static_cast<uint32_t>(v >> 32));
   };
   auto put16 = [&](size_t at, uint16_t v) {
     file[at] = static_cast<uint8_t>(v);
@@ -287,26 +331,34 @@
   auto tag = [&](size_t at, const char(&name)[5]) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(name[i]);
   };
-  uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  tag(0, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the
-  // samples.
-  put32(4, 36 + data);
+  // samples, or 80 - 8 = 72 plus the samples in an RF64 file.
+  const uint64_t riff = layout.samples - kChunkHead + data;
+  tag(0, layout.rf64 ? "RF64" : "RIFF");
+  put32(4, layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff));
   tag(8, "WAVE");
-  tag(12, "fmt ");
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, kOutputChannels);
-  put32(24, kOutputRate);
-  put32(28, kOutputRate * 4);
-  put16(32, 4);
-  put16(34, 16);
-  tag(36, "data");
-  put32(40, data);
-  for (size_t i = 0; i < samples.size(); ++i) put16(44 + 2 * i, static_cast<uint16_t>(samples[i]));
-  std::string sjis;
-  // A path that cannot be converted fails here, before anything is written.
-  if (!TryUtf8ToSjis(utf8_path, &sjis)) return false;
+  if (layout.rf64) {
+    // RF64 requires this chunk to be the first one.
+    tag(kFirstChunk, "ds64");
+    put32(kFirstChunk + 4, kDs64Size);
+    put64(kFirstChunk + 8, riff);
+    put64(kFirstChunk + 16, data);
+    // Counted in stereo frames of 4 bytes.
+    put64(kFirstChunk + 24, data / 4);
+    // The table would list other chunks above 4 GiB, and there are none.
+    put32(kFirstChunk + 32, 0);
+  }
+  tag(layout.fmt, "fmt ");
+  put32(layout.fmt + 4, kFmtSize);
+  put16(layout.fmt + 8, 1);
+  put16(layout.fmt + 10, kOutputChannels);
+  put32(layout.fmt + 12, kOutputRate);
+  put32(layout.fmt + 16, kOutputRate * 4);
+  put16(layout.fmt + 20, 4);
+  put16(layout.fmt + 22, 16);
+  tag(layout.data, "data");
+  put32(layout.data + 4, layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(data));
+  for (size_t i = 0; i < samples.size(); ++i) put16(layout.samples + 2 * i, static_cast<uint16_t>(samples[i]));
   return WriteFileAtomically(sjis, file.data(), file.size());
 }
 
